The control tests mostly exercise default settings, so a slider that runs right to left, a toggle that takes no input, a grid with a fixed number of rows or lower-right alignment, and a world text that does not face the camera could break unnoticed. Please cover these cases. Check the slider's fill, handle and response to a tap. Check that the toggle ignores taps but can still be switched from code. Check where the grid's cells land, and the facing and order of world texts when one is switched off and on. The existing checks stay as they are, and only the tests change.

The controls declare several settings whose non-default values have little or no coverage. `Slider::direction` starts as `LeftToRight`, a `WorldText` starts with `billboard` true, and `GridLayoutGroup` can fix its rows as well as its columns. A mistake in one of those branches would leave the present checks green. I want cases that move these settings away from their defaults and check what follows, without changing any check that already stands.

The slider needs a test of its own. The existing slider test ends with `set_interactable(false)` and a value of 7, so continuing from there would mean undoing its state first. In the new test the slider is again 400 wide and centred, which puts it at x 160 to 560 on the 720 pixel wide screen. Both the fill and the handle sit directly under it. The header says that assigning `direction` moves nothing until the next visual update, so I assign it first and then call `set_value(0.25f)`, which is a real change from the starting value 0.

For a right-to-left slider at 0.25, I expect the fill to cover the last quarter. Its left anchor is then at 0.75 and its width is 100. The handle should sit at 0.75 on both horizontal anchors, because it is placed at a point and not stretched. Checking the left anchor and the width together matters: a fill that wrongly grew from the left would also be 100 wide, so the width alone would not expose it.

Input has to mirror as well. A tap at x 260 lies 100 pixels from the left end, so a left-to-right slider reads it as 0.25, while a right-to-left slider reads the 300 pixels from the right end as 0.75. I choose 260 because it is clear of both parts. At 0.25 the fill covers 460 to 560 and the 20 wide handle covers 450 to 470, so the tap lands on the background. The test therefore does not depend on how a hit on a child image reaches the slider. Afterwards the handle's anchor should be at 0.25, which shows that the parts follow input in this direction too.

The toggle test can simply go on from where it stops. At that point `SetIsOnWithoutNotify(false)` has left the toggle off and `seen` holds false and true. I make it non-interactable and tap it, and it should stay off. Then `set_isOn(true)` should switch it on, show the check mark and add a third entry, so `seen` becomes false, true, true. That last list also shows that the ignored tap reported nothing. `Toggle.h` states that clicks count on an interactable toggle. It does not spell out that `set_isOn` notifies, but the separate `SetIsOnWithoutNotify` makes that the probable contract.

For the grid I reuse the cells that are already there, after the upper-centre check. With `FixedRowCount` and a count of 2, `GridSize` for 7 cells should answer 4 columns and 2 rows. With `Flexible`, the same rect takes as many columns as fit, so this checks a different rule. Passing `columns` and `rows` again is safe because the function writes both.

Placement needs its own check, since `GridSize` alone says nothing about where the cells go. Four of the five cells are active, so two rows give two columns, and the block is 2 x 200 + 10 = 410 wide. With `LowerRight` it rests against the right edge at 680 and the bottom edge at 240, because the padding is set on the left and top. The first cell then starts at 270, where the upper-centre layout has it at 52.5. The cell at index 3 starts the second row, also at 270, and the last one stands at x 480 and y 240. These numbers check the fixed rows, the row-by-row filling and both axes of the alignment. I keep the tolerance of 1e-3 because the cell height is 226.3, which a float cannot hold exactly.

The world texts get a separate test, since the existing one is about texts that face the camera. A sign with `billboard` off and a popup with the default go into one frame, so the test can tell a setting that is copied per text from a constant. The header promises the order in which texts were enabled. The sign therefore comes first, disappears while it is disabled, and comes back behind the popup. I use `ASSERT_EQ` on the size before indexing, so that a missing text fails cleanly and does not read past the end.

I considered looping over every direction and alignment, but the expected positions would then have to be computed by a formula that repeats the layout code. A few settings with worked-out numbers are easier to check by hand, and a failure names the exact case. This leaves the vertical directions and the remaining alignments without their own numbers, which I accept for a change of this size.

Nothing outside the tests has to change, and the new cases need no further include: `Slider`, `Toggle`, `GridLayoutGroup` and `WorldText` already declare these members, and `Tap` and `Frame` drive the input. The comment at the top of the file describes what the tests cover, so I add that settings are also tried away from their defaults.

@@ -3,7 +3,8 @@
  * checks both their values and what they do to rects and to the frame. Pointer input is queued in
  * window pixels and takes effect in the next Frame(), while values set from code can be checked at
  * once. Listeners collect what they are told in a vector, which shows that a change was reported
- * once, in order, or kept quiet.
+ * once, in order, or kept quiet. Some settings, such as a slider's direction or a grid's alignment,
+ * are tried away from their defaults as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     // A tenth of the way along would give 1 if the slider still took input.
     Tap(160 + 40, 640);
     EXPECT_FLOAT_EQ(slider.value(), 7);
+}
+
+TEST_F(Controls, ARightToLeftSliderMirrorsItsPartsAndItsInput) {
+    Image& background = MakeImage(canvas->gameObject(), "slider", {0, 0}, {400, 40});
+    Slider& slider = background.gameObject().AddComponent<Slider>();
+    Image& fill = MakeImage(background.gameObject(), "fill", {0, 0}, {0, 0});
+    fill.rectTransform()->SetFullStretch();
+    Image& handle = MakeImage(background.gameObject(), "handle", {0, 0}, {20, 40});
+    slider.set_fillRect(fill.rectTransform());
+    slider.set_handleRect(handle.rectTransform());
+    // The direction is a plain field, so the parts take it with the next value.
+    slider.direction = Slider::Direction::RightToLeft;
+    slider.set_value(0.25f);
+    // The fill covers the last quarter, and the handle stands at the fill's left end.
+    EXPECT_FLOAT_EQ(fill.rectTransform()->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.rectTransform()->width(), 100);
+    EXPECT_FLOAT_EQ(handle.rectTransform()->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.rectTransform()->anchorMax().x, 0.75f);
+    // Clear of both parts and counted from the right end: (560 - 260) / 400 = 0.75.
+    Tap(260, 640);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(handle.rectTransform()->anchorMin().x, 0.25f);
 }
 
 TEST_F(Controls, AToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -102,6 +125,13 @@
     // Leaves no third entry in seen, unlike the two taps.
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Without input the tap does nothing, but code can still switch the toggle and is reported.
+    toggle.set_interactable(false);
+    Tap(360, 640);
+    EXPECT_FALSE(toggle.isOn());
+    toggle.set_isOn(true);
+    EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 // Places start at the padded top left corner: x 40 + 5 = 45 and top 1040 - 20 = 1020. A column
@@ -146,6 +176,20 @@
     // Lays out at once, without waiting for a frame. The first cell moves to 40 + 5 + 7.5 = 52.5.
     grid.SetLayout();
     EXPECT_NEAR(cells[0]->canvasRect().x, 52.5f, 1e-3f);
+
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.GridSize(7, {640, 800}, columns, rows);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 2);
+    // The 4 active cells make 2 columns, 2 x 200 + 10 = 410 wide. Nothing pads the right and the
+    // bottom, so the block ends at x 680 and stands on y 240.
+    grid.childAlignment = TextAlign::LowerRight;
+    grid.SetLayout();
+    EXPECT_NEAR(cells[0]->canvasRect().x, 270, 1e-3f);
+    EXPECT_NEAR(cells[3]->canvasRect().x, 270, 1e-3f);  // starts the second row
+    EXPECT_NEAR(cells[4]->canvasRect().x, 480, 1e-3f);
+    EXPECT_NEAR(cells[4]->canvasRect().y, 240, 1e-3f);
 }
 
 TEST_F(Controls, WorldTextsGoIntoTheFrameFacingTheCamera) {
@@ -182,6 +226,27 @@
     world.Service<RenderFrameBuilder>().set_sceneEnabled(true);
     Frame();
     EXPECT_EQ(frame().worldTexts.size(), 1u);
+}
+
+TEST_F(Controls, WorldTextsKeepTheirFacingAndTheOrderTheyWereEnabledIn) {
+    WorldText& sign = world.CreateGameObject("sign").AddComponent<WorldText>();
+    sign.text = "exit";
+    sign.billboard = false;
+    world.CreateGameObject("popup").AddComponent<WorldText>().text = "+5";
+    Frame();
+    ASSERT_EQ(frame().worldTexts.size(), 2u);
+    EXPECT_EQ(frame().worldTexts[0].text, "exit");
+    EXPECT_FALSE(frame().worldTexts[0].billboard);
+    EXPECT_TRUE(frame().worldTexts[1].billboard);
+    sign.set_enabled(false);
+    Frame();
+    ASSERT_EQ(frame().worldTexts.size(), 1u);
+    EXPECT_EQ(frame().worldTexts[0].text, "+5");
+    // Enabled again, the sign comes after the popup, which stayed on.
+    sign.set_enabled(true);
+    Frame();
+    ASSERT_EQ(frame().worldTexts.size(), 2u);
+    EXPECT_EQ(frame().worldTexts[1].text, "exit");
 }
 
 TEST(UiEvent, ListenersChangedWhileInvokingTakeEffectNextTime) {
